A tunnel conversation puts no limit on how long sent messages may wait in the socket. If the peer stops reading but keeps talking, our messages pile up and the tunnel still counts as up. Closing has the same gap: it waits for the socket with no limit of ours.

When sent data has waited 15 seconds and none of it has gone out, the conversation should end the way any failed one does. A close that makes no progress for 15 seconds should drop the connection, still without reporting an end. A slow peer that keeps taking data must not be cut off.

A channel already watches one direction of the conversation. m_silence runs out when the peer has sent nothing for too long, and its timeout goes to fail(). Nothing watches the other direction. send() calls m_socket->write() and moves on, so it never learns whether the bytes leave the process.

That matters because write() on a QTcpSocket only appends to a buffer that the event loop empties later. If the peer stops reading, the TCP window closes and the operating system's buffer fills. From then on, the bytes stay in Qt's buffer, which has no size limit. If the peer still sends its own keep-alives, m_silence keeps being satisfied, and the tunnel looks healthy although nothing we say arrives.

close() has the same gap in another form. It sets m_ended, stops the timers, flushes and calls disconnectFromHost(), which waits for pending bytes before it disconnects. By then both timers are stopped and fail() returns early because m_ended is set. No timer of the channel is therefore left to finish a close that is stuck. A socket that is still connecting is similar, because Qt postpones the disconnect until the connection attempt is settled.

The missing piece is a third timer that measures how long outgoing data has waited without progress. The socket provides what it needs: bytesToWrite() tells whether anything is waiting, bytesWritten reports progress, and disconnected reports that the wait is over. I set the limit to 15 seconds, which equals the default timeout in KeepAlive. A peer that takes nothing is then tolerated as long as a peer that says nothing is by default.

The obvious home for the timer is a member beside m_silence and m_keepAlive, but that changes the class declaration for something that is purely internal to the sending side. I make it a child of the socket instead and look it up by object name. The name is needed because a QTcpSocket may own timers of its own, and a lookup by type alone could return the wrong one. Ownership also works out: the timer lives exactly as long as the socket it watches.

I also consider reusing m_silence for the close, since it is idle by then. That would cover only half of the need, because during an open conversation m_silence is busy with the peer's silence. One timer for outgoing data serves both phases and keeps the meaning of m_silence intact.

Another option is a cap on bytesToWrite(), similar to the length limit on incoming lines. A cap reacts to volume, though, and a tunnel that sends little but keep-alives takes very long to reach any sensible cap. It also does nothing for a close, where no more data is added. Time without progress is the right measure in both cases.

The rule for starting the timer needs care. send() must start it only when it is not already running. If every send() started it over, the channel's own keep-alives would postpone the deadline forever, because they are queued behind the stuck bytes. send() also has to check bytesToWrite(), so that a write the socket refuses does not start a wait for data that was never queued. Progress is different: when bytesWritten arrives and bytes remain, the timer starts over, and when none remain, it stops. A slow peer that keeps taking data is therefore not cut off.

Take the default KeepAlive values, an interval of 5 seconds and a timeout of 15, and a peer that stops reading but keeps sending. Suppose a message gets stuck in the socket's buffer at second 0. Under the present lines, keep-alives at seconds 5 and 10 each add the 10 bytes of "KEEPALIVE" and its newline, m_silence is restarted by the peer's messages, and this goes on with no end. Under the new lines, the timer starts at second 0, the two keep-alives leave it alone, and at second 15 fail() aborts the socket and emits ended.

Now take close() with bytes stuck in the same way. Today m_ended becomes true, flush() moves nothing, and disconnectFromHost() leaves the socket waiting for as long as the connection itself survives. With the new timer started just before flush(), the wait ends after 15 seconds with abort(). The timeout handler cannot simply call fail() here, because fail() returns when m_ended is set. It therefore checks m_ended itself and aborts without emitting ended, which keeps close() quiet as before.

The normal close must not get slower or leave a timer behind. If flush() hands over everything, disconnectFromHost() usually disconnects at once, and the disconnected signal stops the timer. While closing, the bytesWritten handler restarts the timer even when the buffer is empty, because the wait is over only when the socket is disconnected. This cannot stretch a close endlessly: send() does nothing once m_ended is set, so the amount left to write is finite. On a socket that was never connected, the timer expires once and abort() has nothing to do.

stopTimers() must not stop the new timer, since close() calls it and then depends on the wait. That exception deserves a comment there, because the name suggests otherwise. fail() stops the timer itself, as aborting a socket that is still connecting does not emit disconnected. The comment at the top of the file should describe the limit too, since it explains how a conversation ends.

For callers, no signature changes. The app's tunnel manager and the stand-in service may see ended in a case where the conversation used to hang, and they probably handle it like any lost connection. If a message is sent before the connection is established, the connecting time counts as waiting too; the manager probably sends its hello only once connected, but that is worth checking. The limit also sees only Qt's buffer, so bytes that the operating system has accepted count as gone, and a vanished peer remains the job of m_silence.

A test should use a peer with a small read buffer that it does not empty, and send until bytesToWrite() stays above zero. It should expect exactly one ended after the limit, even with keep-alives running. A second case should call close() in that state and expect the socket to become unconnected with no ended. A third should let the peer read slowly past 15 seconds and expect the conversation to survive. These cases need more than 15 seconds each, because the limit is a constant, so they belong with the slower tests.

@@ -2,6 +2,9 @@
  * Parses the service address, makes and compares the proofs, and carries messages as lines over a
  * socket. In Channel, close() ends the conversation quietly, while fail() aborts it and emits
  * ended. Whichever comes first sets m_ended, which turns later calls into no-ops.
+ *
+ * Sent bytes may wait in the socket only for so long without any of them going out. An open
+ * conversation then fails; one that is closing is aborted, still without emitting ended.
  */
 #include "platform/VpnTunnelProtocol.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr qint64 maxLineLength = 512;
+
+// How long sent bytes may wait in the socket while none of them goes out, and how long a close may
+// take without progress.
+constexpr std::chrono::milliseconds sendStallLimit{15000};
+
+QString sendTimerName()
+{
+    return QStringLiteral("vpnTunnelSendTimer");
+}
+
+// Gives the socket the timer that runs while sent bytes wait in it. The timer is the socket's
+// child, so it lives as long as the socket does.
+QTimer *addSendTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(sendTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(sendStallLimit);
+    return timer;
+}
+
+// Looked up by name, as a socket may have timers of its own among its children.
+QTimer *sendTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(sendTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QByteArray roleLabel(Role role)
 {
@@ -70,6 +99,24 @@
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, &Channel::fail);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] { send(keepAliveWord); });
+
+    QTimer *stallTimer = addSendTimer(socket);
+    // Any progress starts the wait over. A closing socket is waited for until it is disconnected,
+    // even when its buffer is already empty.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, stallTimer] {
+        if (m_ended || m_socket->bytesToWrite() > 0)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    });
+    connect(socket, &QTcpSocket::disconnected, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // After close() the end is not reported, and fail() would do nothing.
+        if (m_ended)
+            m_socket->abort();
+        else
+            fail();
+    });
 }
 
 void Channel::send(const QByteArray &word, const QList<QByteArray> &arguments)
@@ -80,6 +127,11 @@
     for (const QByteArray &argument : arguments)
         line += ' ' + argument;
     m_socket->write(line + '\n');
+    // A running timer is left alone: a message queued behind stuck ones is no progress, and
+    // keep-alives would otherwise put the limit off forever.
+    QTimer *stallTimer = sendTimer(m_socket);
+    if (m_socket->bytesToWrite() > 0 && !stallTimer->isActive())
+        stallTimer->start();
     // Starts the interval over, so a keep-alive goes out only after a full interval without
     // sending.
     if (m_keepAlive.isActive())
@@ -94,6 +146,9 @@
     // emit ended.
     m_ended = true;
     stopTimers();
+    // Limits the wait for the last bytes, or for a connection still being made. Started before
+    // disconnecting, as the disconnected signal, which stops it, may come at once.
+    sendTimer(m_socket)->start();
     m_socket->flush();
     m_socket->disconnectFromHost();
 }
@@ -112,6 +167,8 @@
     endWhenSilentFor(keepAlive.timeout);
 }
 
+// Leaves the socket's send timer alone, since close() still needs it; fail() stops that one
+// itself.
 void Channel::stopTimers()
 {
     m_silence.stop();
@@ -149,6 +206,8 @@
     // signal.
     m_ended = true;
     stopTimers();
+    // Stopped here because aborting a socket that is still connecting emits no disconnected.
+    sendTimer(m_socket)->stop();
     m_socket->abort();
     emit ended();
 }
